The parameterized NASA 7-coefficient fit cases run only with the engine's default options. The checks on deviation limits, on the join at TMID and on the match at the reference temperature therefore never see a fit made under another convention. Please run these checks for scaled frequencies, zero-point energy (also with its own scale or with a given enthalpy of formation), quasi-RRHO, raised low modes and a pressure other than 1 bar. Also pin down how a given enthalpy of formation, raised modes and pressure show in the fitted coefficients or values. Existing cases and limits must stay as they are.

`FitNasa7` takes a `ThermoOptions` as its last argument, and its documentation says that the exact values are those of `ComputeThermo` under those options. The `Nasa7Fits` fixture does not use that argument. `SetUp` calls `FitNasa7` with the molecule, the temperatures and the enthalpy of formation, and `FitCase` has no member that could carry anything more. Its checks therefore run under the default conventions only.

The separate test with the zero-point-energy fit compares `a6` between two fits. That shows that an option reaches the coefficients, but it does not compare a polynomial with the engine's exact values across both ranges. The fixture already makes that comparison, so the natural step is to let a case state its options. Writing a second set of deviation checks next to it would duplicate the fixture.

I add an `options` member at the end of `FitCase`, with a default initializer. The present cases then compile unchanged and still mean the default conventions. Being last matters because the cases are aggregates initialized by position. The explicit initializer also keeps the shorter initializer lists from leaving a member without a stated value.

Passing the options to the fit alone would be wrong, because `DeviationAt` computes its own reference values with `ComputeThermo`. Water with the zero-point energy shows this. Its wavenumbers add up to 9008 1/cm, so E0 is about 53880 J/mol. If only the fit knew of the option and no enthalpy of formation were given, `DeviationAt` would report an H deviation of about that size, against a limit of 5 J/mol. With `c.options` in both of its `ComputeThermo` calls, E0 is on both sides and the deviation is that of the fit again.

The second call in `DeviationAt`, the one for `h298`, needs the options for a different reason. When an enthalpy of formation is given, the expected H is `e.h - h298` plus that value. If `e.h` contained E0 and `h298` did not, the difference would be too large by E0. With the same options in both, E0 cancels, and the comment about `value_or(h298)` stays true as it stands.

The join test has two more engine calls of the same kind. The exact comparison of `fit_.h298` needs the engine's H at 298.15 K under the case's options, or a zero-point-energy case without an enthalpy of formation would fail there. The entropy at the match point only scales a tolerance, so default options would hardly matter in that place. I pass the options there too, so that each exact value in the fixture follows one convention. I also check that `zeroPointEnergy` repeats what the options asked for, with or without an enthalpy of formation, because the header describes that flag as a statement about the options.

The choice of conventions needs some care. One set of coefficients gives Cp, H and S, so a fit can be close only where H and S follow from Cp by integration. The quasi-RRHO options can break this. The entropy cutoff changes S per mode, while the enthalpy cutoff changes U and Cp. For the 20 1/cm mode of `FloppyMolecule` and a cutoff of 100 1/cm, the weight w is 1/626, so the entropy is almost entirely the free-rotor one.

That free-rotor entropy grows as R/2 times ln T, while a Cp of about R for this mode makes the integrated entropy grow as R times ln T. From 298.15 K to 3000 K the two drift apart by about 9.6 J/(K mol), against a target of 0.12. With the entropy cutoff alone, a case would therefore measure that mismatch and not the quality of the fit. The `QuasiRrho` helper sets both cutoffs to the same value, which makes the mode's Cp almost R/2 and brings the three properties back into agreement.

The limits follow from what each option does to the curves. The zero-point energy only shifts H and the pressure only shifts S, so those cases keep the limits of their molecule, `kWater` or `kCarbonDioxide`. Scaled and raised modes change the shape of Cp, so I give those cases `kNasa7Targets`, which is wider than both. The quasi-RRHO case uses the same targets. Nearly all of its change is a constant amount of Cp from the lowest mode, which a polynomial takes up in `a1`, so it should probably fit about as well as the default case.

Besides the fixture cases, three properties deserve direct tests, since a deviation limit alone does not state them. The first is that a given enthalpy of formation remains the zero of H when the zero-point energy is on. Without such a value, `a6` moves by E0/R, about 6480 K for water. With -241826 J/mol given, E0 cancels in H(T) - H(298.15 K), so `a6` must stay where the plain fit has it in both ranges. I allow a relative 1e-9, about 3e-5 K, which is far below 6480 K but leaves room for rounding in the fit.

The second property is the order of scaling and raising. The options are documented to raise a wavenumber that lies below the limit after scaling. Carbon dioxide's bending mode at 667.4 1/cm makes a useful example with a factor of 0.9 and a limit of 650 1/cm. Unscaled it lies above the limit, but scaled it is 600.66 1/cm and must be raised to 650. An implementation that compared before scaling would leave it at 600.66. The fit must equal, coefficient for coefficient, that of a molecule whose modes were scaled by hand and whose first mode was then set to 650.

The third property is the pressure. At 2 bar the molecular volume kT/p is halved, so S/R falls by ln 2, which is about 5.76 J/(K mol) in S, while Cp and H stay the same. I compare the low polynomials at 298.15 K, because H and S are matched exactly there and a tolerance of 1e-9 is justified. Cp is a fitted quantity even at that temperature, so its tolerance is a looser relative 1e-6.

For the standard state I stay with a fixed pressure. At a fixed concentration the volume does not grow with T, so the translational entropy grows as 3/2 R ln T while the documented Cp stays 5/2 R. That is the same kind of mismatch as with the entropy cutoff alone, and a limit on the fit would say little about the fit.

Small helper functions build the options, one per convention, because `ThermoOptions` has several members and a positional initializer would be hard to read in the case list. Each helper starts from the defaults and sets only what its name says, which keeps each case but one on one line. The present cases, their limits and the tolerances of the shared checks keep their values, so the default conventions are tested as strictly as before.

@@ -35,13 +35,15 @@
     Nasa7Temperatures temperatures;
     std::optional<double> enthalpyOfFormation;  // [J/mol]
     Nasa7Deviation limit;                       // what the fit must reach in both ranges
+    ThermoOptions options = {};                 // of the fit and of the exact values alike
 };
 
 class Nasa7Fits : public ::testing::TestWithParam<FitCase> {
   protected:
     void SetUp() override {
         const FitCase& c = GetParam();
-        const auto fit = FitNasa7(kC, c.molecule(), c.temperatures, c.enthalpyOfFormation);
+        const auto fit =
+            FitNasa7(kC, c.molecule(), c.temperatures, c.enthalpyOfFormation, c.options);
         // A failed fit ends the test here, so the tests never read an unset fit_.
         ASSERT_TRUE(fit.has_value());
         fit_ = *fit;
@@ -50,10 +52,11 @@
     // The exact values, H on the polynomials' scale, against a range's polynomial at T.
     Nasa7Deviation DeviationAt(double T, bool high) const {
         const FitCase& c = GetParam();
-        const Contribution e = ComputeThermo(kC, c.molecule(), T)->total;
+        const Contribution e = ComputeThermo(kC, c.molecule(), T, c.options)->total;
         // Without an enthalpy of formation, value_or(h298) cancels the shift and H is compared
         // unshifted. With water's -241826, the expected H at 298.15 K is -241826 J/mol.
-        const double h298 = ComputeThermo(kC, c.molecule(), kReferenceTemperature)->total.h;
+        const double h298 =
+            ComputeThermo(kC, c.molecule(), kReferenceTemperature, c.options)->total.h;
         const Nasa7Value p = EvaluateNasa7(high ? fit_.high : fit_.low, T);
         return {std::fabs(p.cpOverR * R - e.cp),
                 std::fabs(p.hOverRT * R * T - (e.h - h298 + c.enthalpyOfFormation.value_or(h298))),
@@ -102,18 +105,20 @@
     EXPECT_NEAR(slope(fit_.low), slope(fit_.high), 1e-7 * high.cpOverR / Tm);
 
     const auto& formation = GetParam().enthalpyOfFormation;
+    const ThermoOptions& options = GetParam().options;
     EXPECT_EQ(fit_.fromEnthalpyOfFormation, formation.has_value());
+    EXPECT_EQ(fit_.zeroPointEnergy, options.zeroPointEnergy);
     const Molecule m = GetParam().molecule();
     // An exact comparison: h298 must be the given value unchanged, or the engine's own H at 298.15
-    // K.
-    EXPECT_EQ(fit_.h298, formation.value_or(ComputeThermo(kC, m, 298.15)->total.h));
+    // K under the same options.
+    EXPECT_EQ(fit_.h298, formation.value_or(ComputeThermo(kC, m, 298.15, options)->total.h));
     // The H and S match point is clamped into the low range: {400, 1000, 3000} matches at 400 K,
     // and {290, 300, 310} at 298.15 K.
     const double match = std::clamp(298.15, fit_.temperatures.low, Tm);
     const Nasa7Deviation d = DeviationAt(match, false);
     // The 1e4 floor keeps the tolerance at 1e-5 J/mol when h298 is near zero.
     EXPECT_LE(d.h, 1e-9 * std::max(1e4, std::fabs(fit_.h298)));
-    EXPECT_LE(d.s, 1e-10 * ComputeThermo(kC, m, match)->total.s);
+    EXPECT_LE(d.s, 1e-10 * ComputeThermo(kC, m, match, options)->total.s);
 }
 
 constexpr Nasa7Temperatures kDefault{};
@@ -121,6 +126,37 @@
 // ethane's eighteen modes beyond what a quartic follows from 200 to 1000 K.
 constexpr Nasa7Deviation kWater{0.03, 5, 0.006}, kCarbonDioxide{0.075, 15, 0.025},
     kChlorine{0.04, 8, 0.007}, kEthane{0.35, 70, 0.07}, kExact{1e-9, 1e-6, 1e-9};
+
+// Conventions other than the defaults. Under each of them H and S still follow from Cp by
+// integration, as they must when one set of coefficients gives all three.
+ThermoOptions Scaled(double factor) {
+    ThermoOptions options;
+    options.frequencyScale = factor;
+    return options;
+}
+ThermoOptions ZeroPoint(std::optional<double> zpeScale = std::nullopt) {
+    ThermoOptions options;
+    options.zeroPointEnergy = true;
+    options.zpeScale = zpeScale;
+    return options;
+}
+// Both cutoffs together: the entropy cutoff alone would change S but not Cp.
+ThermoOptions QuasiRrho(double cutoff) {
+    ThermoOptions options;
+    options.qrrhoEntropyCutoff = cutoff;
+    options.qrrhoEnthalpyCutoff = cutoff;
+    return options;
+}
+ThermoOptions RaisedTo(double wavenumber) {
+    ThermoOptions options;
+    options.raiseLowModesTo = wavenumber;
+    return options;
+}
+ThermoOptions AtBar(double pressure) {
+    ThermoOptions options;
+    options.standardState.value = pressure;
+    return options;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Engine, Nasa7Fits, ::testing::Values(
@@ -133,7 +169,15 @@
     FitCase{"Ethane", Ethane, kDefault, {}, kEthane},
     FitCase{"ReferenceBelowTheLowRange", Water, {400, 1000, 3000}, {}, kWater},
     FitCase{"NarrowRanges", Chlorine, {290, 300, 310}, 1000.0, {1e-4, 1e-3, 1e-5}},
-    FitCase{"WideHighRange", CarbonDioxide, {300, 1000, 6000}, {}, {0.3, 60, 0.1}}),
+    FitCase{"WideHighRange", CarbonDioxide, {300, 1000, 6000}, {}, {0.3, 60, 0.1}},
+    FitCase{"ScaledFrequencies", Water, kDefault, {}, kNasa7Targets, Scaled(0.9)},
+    FitCase{"ZeroPointEnergy", Water, kDefault, {}, kWater, ZeroPoint()},
+    FitCase{"ZeroPointEnergyWithItsOwnScale", CarbonDioxide, kDefault, {}, kCarbonDioxide,
+            ZeroPoint(0.98)},
+    FitCase{"ZeroPointEnergyAndFormation", Water, kDefault, -241826.0, kWater, ZeroPoint()},
+    FitCase{"QuasiRrho", FloppyMolecule, kDefault, {}, kNasa7Targets, QuasiRrho(100)},
+    FitCase{"RaisedLowModes", CarbonDioxide, kDefault, {}, kNasa7Targets, RaisedTo(800)},
+    FitCase{"TwoBar", Water, kDefault, {}, kWater, AtBar(2)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -164,6 +208,43 @@
     // the other coefficients untouched.
     EXPECT_NEAR(withZpe.low[5] - plain.low[5], e0 / R, 1e-9 * e0 / R);
     EXPECT_NEAR(withZpe.high[5] - plain.high[5], e0 / R, 1e-9 * e0 / R);
+}
+
+// A given enthalpy of formation stays the zero of H: the zero-point energy cancels in
+// H(T) - H(298.15 K), so a6 does not move.
+TEST(Nasa7Options, KeepAGivenEnthalpyOfFormation) {
+    const double formation = -241826;
+    const Nasa7Fit plain = *FitNasa7(kC, Water(), kDefault, formation);
+    const Nasa7Fit withZpe = *FitNasa7(kC, Water(), kDefault, formation, ZeroPoint());
+    EXPECT_EQ(withZpe.h298, formation);
+    EXPECT_NEAR(withZpe.low[5], plain.low[5], 1e-9 * std::fabs(plain.low[5]));
+    EXPECT_NEAR(withZpe.high[5], plain.high[5], 1e-9 * std::fabs(plain.high[5]));
+}
+
+// Low modes are raised after scaling: 667.4 1/cm lies above 650, but 0.9 * 667.4 = 600.66 does
+// not. The fit is that of the molecule changed by hand, bit for bit.
+TEST(Nasa7Options, RaiseTheModesThatAreLowAfterScaling) {
+    ThermoOptions options = RaisedTo(650);
+    options.frequencyScale = 0.9;
+    Molecule raised = CarbonDioxide();
+    for (VibrationalMode& mode : raised.modes) mode.wavenumber *= 0.9;
+    raised.modes[0].wavenumber = 650;
+    const Nasa7Fit byOption = *FitNasa7(kC, CarbonDioxide(), kDefault, {}, options);
+    const Nasa7Fit byMolecule = *FitNasa7(kC, raised, kDefault);
+    EXPECT_EQ(byOption.low, byMolecule.low);
+    EXPECT_EQ(byOption.high, byMolecule.high);
+}
+
+// Twice the pressure halves the volume of a molecule: S/R falls by ln 2, Cp and H stay.
+TEST(Nasa7Options, LowerTheEntropyWithPressure) {
+    // H and S are matched exactly at 298.15 K; Cp is fitted there, hence its wider tolerance.
+    const double T = kReferenceTemperature;
+    const Nasa7Fit atOneBar = *FitNasa7(kC, Water(), kDefault);
+    const Nasa7Fit atTwoBar = *FitNasa7(kC, Water(), kDefault, {}, AtBar(2));
+    const Nasa7Value one = EvaluateNasa7(atOneBar.low, T), two = EvaluateNasa7(atTwoBar.low, T);
+    EXPECT_NEAR(one.sOverR - two.sOverR, std::log(2.0), 1e-9);
+    EXPECT_NEAR(two.hOverRT, one.hOverRT, 1e-9 * one.hOverRT);
+    EXPECT_NEAR(two.cpOverR, one.cpOverR, 1e-6 * one.cpOverR);
 }
 
 struct RefusedFit {
